The tests for the alignment figures only ever compare received texts in which every character has a Baudot code. A printout may also hold characters without one, kept on request, and the figures report those apart: how many there are, how many stand for a sent character, and no bits or confusion entry for them. None of that is checked here, so a mistake there would pass unnoticed. Cover such characters in the counts, error runs, error-free comparisons, random comparisons, wrong shifts, character marks, length checks and shift lookup, keeping today's checks as strong as they are.

The helper `Encode` calls `EncodeText` with its default, and that default is `TUnknownCharacters::Fail`. A received text with a `^` in it therefore raises `TBaudotError` before any figure is computed. Every text that goes through `Encode` is restricted to characters with a code, and the random test draws its codes with `rng() % alphabet`, which is at most 31. `NoCode`, which is 0xFF, never reaches `ComputeAlignmentFigures` in either way.

Yet `TAlignmentFigures` makes specific promises about such characters. `unknown` counts them, and `unknownGarbled` counts those that are garbled copies of sent characters, while the rest belong to `extra`. They are left out of `garbledByBits`, of the denominator of `garbledBitErrorRate` and of `confusion`. These are the rules that are easy to break, because 255 is outside a 32 by 32 table and an exclusive or with it gives no meaningful bit count.

The random test even states a relation that is true only without such characters. It expects `offDiagonal` to equal `f.garbled`. Take expected codes {10} and received codes {`NoCode`}: the character is garbled, so `f.garbled` is 1, but it has no place in `confusion`, so `offDiagonal` is 0. The present check would reject a correct result. The relation that always holds compares `offDiagonal` with `f.garbled - f.unknownGarbled`, which is 0 in this example.

I add a second helper, `EncodeKeeping`, and leave `Encode` as it is. Switching `Encode` itself to `Keep` would be shorter, but then a mistyped character in a test text would silently become `NoCode` instead of failing loudly. With two helpers, each test says whether it means to receive characters without a code. Expected texts always go through `Encode`, because `CountErrors` does not allow `NoCode` on the expected side.

The main new case sends `RYRY THE QUICK` and receives `^^RY^Y THE QU^Z`. The twelve expected codes meet thirteen received ones. Eight match, the first two `^` are extra, the third stands for the second R, and the last stands for I. C arrives as Z, and K is missed. So `garbled` is 3, `missed` is 1, `extra` is 2, `unknown` is 4, `unknownGarbled` is 2 and `errors` is 4.

The bit figures then show the separation. Only C as Z has bits to compare: 14 ^ 17 is 31, which is 5 bits. `garbledBits` is 5 and the rate is 5 out of 5, that is 1.0. If the two unknown garbles were wrongly kept in the denominator, the rate would be 5 out of 15, so the assertion tells the two apart. I also sum the whole of `confusion` and expect 9, the eight matches and the one garble with bits, so a stray entry in any cell is caught.

That case still leaves out the boundary where every garble lacks a code. `RYRY` received as `^Y^Y` gives two garbled characters, both unknown, so there is nothing to divide by. The header promises a rate of 0 there, and the test asserts exactly that. Without it, a division of zero by zero could slip through as a NaN.

The same comparison made from the codes alone should give identical figures, because both texts are printed in letters and `wrongShift` is 0 either way. `TAlignmentFigures` has a defaulted equality operator, so I compare the whole struct. The Wilson interval is checked against `WilsonInterval(4, 12)`, which pins down that unknown garbles do count as errors in the character error rate even though they carry no bits.

Error runs need their own cases. `A^XDEF` against `ABCDEF` has one garble without a code next to one with a code, and they must form a single run of two, so `burstLengths` is {0, 0, 1}. `^BC^EF` has two separate runs of one, and `A^BCDEF^` has only extras and so no run at all. The existing cases now go through `EncodeKeeping` on the received side, which gives them the same codes because all their characters have one.

The error-free test currently compares each text with itself. I turn it into pairs with an expected number of unknown characters and keep both old inputs. `RYRY` received as `^RY^^RY^` has four extra characters and still no errors, and an empty text received as `^^` has two extras. Here `unknownGarbled` must be 0 and `extra` must equal `unknown`, which separates the two roles that such a character can have.

In the random test I replace about one received code in eight with `NoCode` in every third round, and I raise the number of rounds from 60 to 90. That leaves sixty rounds of plain codes. The test counts the unknown characters itself and reads their fates from `receivedFate`, and it checks that none is matched. In a plain round both counts are 0, so the adjusted sums reduce to the previous ones and nothing is weakened. I also check `garbledBits` and the bit error rate against `garbledByBits`, since the exclusion matters most there.

For the wrong shift, `QWERTY` received as `1^3456` should give 5: the W is garbled, and the other five characters are matched in the figures shift. `PQ` received as `0^1` should give 2, which shows that an extra in between does not throw off the pairing of characters and shifts. `R` received as `^` gives 0, as for any garble.

The marks deserve an exact check, because they turn code indices back into character indices, and an unknown character must advance both. `THE FOX` received as `^TH3 ^9X` has an extra at 0, a wrong shift at 3, a garble at 5 and a wrong shift at 6 in the received text. If the walk dropped `^` as it drops a space, the later positions would be wrong. The garble carries 0 bits, as `TCharacterMark` and `TMarkedStep` describe.

Two small places remain. A kept `^` takes up one element of the codes, so an alignment of `E` with `^E` must reject a received text `E` and accept `^E`. `ShiftOfCharacter` should return `TShift::None` for `^` and `%`, as it does for `@`. I avoid passing a `NoCode` list to an alignment made from other codes of the same length, because the header promises nothing about that misuse. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -17,6 +17,11 @@
 namespace {
 
 TText Encode(std::string text) { return EncodeText(std::move(text)); }
+
+// A received text in which characters without a Baudot code (^ in these tests) are kept.
+TText EncodeKeeping(std::string text) {
+  return EncodeText(std::move(text), TUnknownCharacters::Keep);
+}
 
 TAlignmentFigures Figures(const TText& e, const TText& r) {
   return ComputeAlignmentFigures(AlignCodes(e.codes, r.codes), e, r);
@@ -34,6 +39,8 @@
   EXPECT_EQ(f.garbled, 3u);
   EXPECT_EQ(f.missed, 1u);
   EXPECT_EQ(f.extra, 0u);
+  EXPECT_EQ(f.unknown, 0u);
+  EXPECT_EQ(f.unknownGarbled, 0u);
   EXPECT_EQ(f.errors, CountErrors(e.codes, r.codes, 0));
   EXPECT_EQ(f.garbledByBits, (std::array<std::size_t, 6>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(f.garbledBits, 12u);
@@ -54,6 +61,47 @@
   EXPECT_EQ(codesOnly.burstLengths, f.burstLengths);
 }
 
+TEST(AlignmentFigures, CountsCharactersWithoutACodeApart) {
+  // R Y R Y _ T H E _ Q U I C K against ^ ^ R Y ^ Y _ T H E _ Q U ^ Z:
+  // the first two ^ extra, R->^ and I->^ garbled with no bits to compare,
+  // C->Z garbled (14 ^ 17 = 31, 5 bits), K missed.
+  const TText e = Encode("RYRY THE QUICK"), r = EncodeKeeping("^^RY^Y THE QU^Z");
+  const TAlignmentFigures f = Figures(e, r);
+  EXPECT_EQ(f.expected, 12u);
+  EXPECT_EQ(f.received, 13u);
+  EXPECT_EQ(f.matched, 8u);
+  EXPECT_EQ(f.garbled, 3u);
+  EXPECT_EQ(f.missed, 1u);
+  EXPECT_EQ(f.extra, 2u);
+  EXPECT_EQ(f.unknown, 4u);
+  EXPECT_EQ(f.unknownGarbled, 2u);
+  EXPECT_EQ(f.errors, 4);
+  EXPECT_EQ(f.errors, CountErrors(e.codes, r.codes, 0));
+  // Only C as Z has bits, and only it and the matches are in the confusion table.
+  EXPECT_EQ(f.garbledByBits, (std::array<std::size_t, 6>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(f.garbledBits, 5u);
+  EXPECT_DOUBLE_EQ(f.garbledBitErrorRate, 1.0);
+  std::size_t inTable = 0;
+  for (const auto& row : f.confusion) inTable = std::accumulate(row.begin(), row.end(), inTable);
+  EXPECT_EQ(inTable, 9u);
+  EXPECT_EQ(f.confusion[14][17], 1u);
+  EXPECT_EQ(f.missedByCode[15], 1u);
+  // They are errors like any other in the bursts and in the error rate.
+  EXPECT_EQ(f.bursts, 2u);
+  EXPECT_EQ(f.burstLengths, (std::vector<std::size_t>{0, 1, 0, 1}));
+  const TInterval cer = WilsonInterval(4, 12);
+  EXPECT_DOUBLE_EQ(f.cer95.low, cer.low);
+  EXPECT_DOUBLE_EQ(f.cer95.high, cer.high);
+  EXPECT_TRUE(ComputeAlignmentFigures(AlignCodes(e.codes, r.codes), e.codes, r.codes) == f);
+
+  // No garbled character with bits at all: the bit error rate is 0.
+  const TAlignmentFigures g = Figures(Encode("RYRY"), EncodeKeeping("^Y^Y"));
+  EXPECT_EQ(g.garbled, 2u);
+  EXPECT_EQ(g.unknownGarbled, 2u);
+  EXPECT_EQ(g.garbledBits, 0u);
+  EXPECT_EQ(g.garbledBitErrorRate, 0.0);
+}
+
 TEST(AlignmentFigures, BurstsRunOnAcrossExtrasAndStopAtMatches) {
   const struct {
     const char* expected;
@@ -65,17 +113,34 @@
       {"ABCDEF", "AXQQQXDEF", {0, 0, 1}},       // extras between them do not end the run
       {"ABCDEF", "AXCXEF", {0, 2}},             // a match between ends it
       {"ABCDEF", "", {0, 0, 0, 0, 0, 0, 1}},    // everything missed: one run of six
+      {"ABCDEF", "A^XDEF", {0, 0, 1}},          // garbled without and with a code: one run
+      {"ABCDEF", "^BC^EF", {0, 2}},             // matches between end it here too
+      {"ABCDEF", "A^BCDEF^", {0}},              // extra without a code: no run
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " / " + c.received);
-    EXPECT_EQ(Figures(Encode(c.expected), Encode(c.received)).burstLengths, c.burstLengths);
+    EXPECT_EQ(Figures(Encode(c.expected), EncodeKeeping(c.received)).burstLengths, c.burstLengths);
   }
 }
 
 TEST(AlignmentFigures, NoErrorsGiveEmptyFigures) {
-  for (const char* text : {"", "RYRY"}) {
-    const TAlignmentFigures f = Figures(Encode(text), Encode(text));
+  const struct {
+    const char* expected;
+    const char* received;
+    std::size_t unknown;  // all of them extra
+  } cases[] = {
+      {"", "", 0},
+      {"RYRY", "RYRY", 0},
+      {"", "^^", 2},
+      {"RYRY", "^RY^^RY^", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " / " + c.received);
+    const TAlignmentFigures f = Figures(Encode(c.expected), EncodeKeeping(c.received));
     EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(f.extra, c.unknown);
+    EXPECT_EQ(f.unknown, c.unknown);
+    EXPECT_EQ(f.unknownGarbled, 0u);
     EXPECT_EQ(f.garbledBitErrorRate, 0.0);
     EXPECT_EQ(f.bursts, 0u);
     EXPECT_EQ(f.longestBurst, 0u);
@@ -86,22 +151,45 @@
 
 TEST(AlignmentFigures, AddUpToTheAlignmentOnRandomCodes) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     const unsigned alphabet = round % 2 ? 4 : 32;
     TByteArray e(rng() % 400), r(rng() % 400);
     for (auto& c : e) c = static_cast<std::uint8_t>(rng() % alphabet);
     for (auto& c : r) c = static_cast<std::uint8_t>(rng() % alphabet);
-    const TAlignmentFigures f = ComputeAlignmentFigures(AlignCodes(e, r), e, r);
+    // Every third round receives some characters without a code.
+    if (round % 3 == 2) {
+      for (auto& c : r)
+        if (rng() % 8 == 0) c = NoCode;
+    }
+    const TAlignment a = AlignCodes(e, r);
+    const TAlignmentFigures f = ComputeAlignmentFigures(a, e, r);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(f.errors, CountErrors(e, r, 0));
+    std::size_t unknown = 0, unknownGarbled = 0;
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      if (r[j] != NoCode) continue;
+      ++unknown;
+      EXPECT_NE(a.receivedFate[j], TReceivedFate::Matched) << "received code " << j;
+      if (a.receivedFate[j] == TReceivedFate::Garbled) ++unknownGarbled;
+    }
+    EXPECT_EQ(f.unknown, unknown);
+    ASSERT_EQ(f.unknownGarbled, unknownGarbled);
     std::size_t diagonal = 0, offDiagonal = 0;
     for (int x = 0; x < 32; ++x)
       for (int y = 0; y < 32; ++y) (x == y ? diagonal : offDiagonal) += f.confusion[x][y];
     EXPECT_EQ(diagonal, f.matched);
-    EXPECT_EQ(offDiagonal, f.garbled);
+    // Garbled characters without a code are in neither table.
+    const std::size_t withBits = f.garbled - unknownGarbled;
+    EXPECT_EQ(offDiagonal, withBits);
     EXPECT_EQ(std::accumulate(f.missedByCode.begin(), f.missedByCode.end(), std::size_t{0}), f.missed);
     EXPECT_EQ(f.garbledByBits[0], 0u);
-    EXPECT_EQ(std::accumulate(f.garbledByBits.begin(), f.garbledByBits.end(), std::size_t{0}), f.garbled);
+    EXPECT_EQ(std::accumulate(f.garbledByBits.begin(), f.garbledByBits.end(), std::size_t{0}), withBits);
+    std::size_t bits = 0;
+    for (std::size_t k = 0; k < f.garbledByBits.size(); ++k) bits += k * f.garbledByBits[k];
+    EXPECT_EQ(f.garbledBits, bits);
+    EXPECT_DOUBLE_EQ(f.garbledBitErrorRate,
+                     withBits == 0 ? 0.0
+                                   : static_cast<double>(bits) / static_cast<double>(5 * withBits));
     std::size_t inBursts = 0, bursts = 0;
     for (std::size_t len = 0; len < f.burstLengths.size(); ++len)
       inBursts += len * f.burstLengths[len], bursts += f.burstLengths[len];
@@ -132,10 +220,13 @@
       {"Z=", "\";", 1},        // " counts as +, the figure of Z; ; is = in both texts
       {"\xB0" "A", "\xB0-", 1},  // the null glyph has no shift
       {"R", "5", 0},           // a garble is never counted as a wrong shift
+      {"R", "^", 0},           // nor is one without a code
+      {"QWERTY", "1^3456", 5},  // W garbled, the others still in the wrong shift
+      {"PQ", "0^1", 2},        // an extra without a code between them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " / " + c.received);
-    const TText e = Encode(c.expected), r = Encode(c.received);
+    const TText e = Encode(c.expected), r = EncodeKeeping(c.received);
     const TAlignmentFigures f = Figures(e, r);
     EXPECT_EQ(f.wrongShift, c.wrongShift);
     EXPECT_EQ(f.errors, CountErrors(e.codes, r.codes, 0));
@@ -147,6 +238,28 @@
   for (const TCharacterMark& m : MarkCharacters(AlignCodes(e.codes, r.codes), e, r).received)
     if (m.kind == TMarkKind::WrongShift) marked.push_back(m.character);
   EXPECT_EQ(marked, (std::vector<std::size_t>{2, 5}));
+}
+
+TEST(AlignmentFigures, MarksAgreeOnCharactersWithoutACode) {
+  // The first ^ is extra, the second stands for F; 3 and 9 are E and O in the other shift.
+  const TText e = Encode("THE FOX"), r = EncodeKeeping("^TH3 ^9X");
+  const TAlignmentFigures f = Figures(e, r);
+  EXPECT_EQ(f.extra, 1u);
+  EXPECT_EQ(f.garbled, 1u);
+  EXPECT_EQ(f.unknown, 2u);
+  EXPECT_EQ(f.unknownGarbled, 1u);
+  EXPECT_EQ(f.wrongShift, 2u);
+
+  const TComparisonMarks marks = MarkCharacters(AlignCodes(e.codes, r.codes), e, r);
+  EXPECT_EQ(marks.expected, (std::vector<TCharacterMark>{
+                                {2, TMarkKind::WrongShift, 'E', '3', 0},
+                                {4, TMarkKind::Garbled, 'F', '^', 0},
+                                {5, TMarkKind::WrongShift, 'O', '9', 0}}));
+  EXPECT_EQ(marks.received, (std::vector<TCharacterMark>{
+                                {0, TMarkKind::Extra, 0, '^', 0},
+                                {3, TMarkKind::WrongShift, 'E', '3', 0},
+                                {5, TMarkKind::Garbled, 'F', '^', 0},
+                                {6, TMarkKind::WrongShift, 'O', '9', 0}}));
 }
 
 TEST(AlignmentFigures, RejectListsOfTheWrongLength) {
@@ -156,6 +269,12 @@
   EXPECT_THROW(ComputeAlignmentFigures(a, e, TByteArray{}), std::invalid_argument);
   EXPECT_THROW(ComputeAlignmentFigures(a, Encode("E"), Encode("E")), std::invalid_argument);
   EXPECT_NO_THROW(ComputeAlignmentFigures(a, Encode("EX"), Encode("E")));
+
+  // A kept character without a code counts in the length like any other.
+  const TText sent = Encode("E"), kept = EncodeKeeping("^E");
+  const TAlignment b = AlignCodes(sent.codes, kept.codes);
+  EXPECT_THROW(ComputeAlignmentFigures(b, sent, Encode("E")), std::invalid_argument);
+  EXPECT_NO_THROW(ComputeAlignmentFigures(b, sent, kept));
 }
 
 TEST(BaudotGlyphs, ShiftOfCharacter) {
@@ -169,7 +288,7 @@
       {';', TShift::Figures}, {'.', TShift::Figures},  {'=', TShift::Figures},
       {0xB0, TShift::None},   {'|', TShift::None},     {'_', TShift::None},
       {' ', TShift::None},    {0xAB, TShift::None},    {'@', TShift::None},
-      {0xE9, TShift::None},
+      {0xE9, TShift::None},   {'^', TShift::None},     {'%', TShift::None},
   };
   for (const auto& c : cases) EXPECT_EQ(ShiftOfCharacter(c.byte), c.shift) << int(c.byte);
 }
